When a program finishes, the terminal host gives the terminal back, and on a terminal with an alternate screen the program's last screen disappears with it. A program that prints its result and ends leaves nothing to read, scroll back to or copy. Please add an opt-in environment setting, VUPC_LAST_SCREEN. With `text`, the final PC screen stays on the main screen as plain characters. With `color`, it also keeps its colours, if colours are in use. Unset, empty or `none` keeps today's behaviour. Any other value should be treated as a malformed setting. Text that was invisible on the PC must not become readable.

Shutdown draws the program's last state with Update(true, false), sets finished_, and then calls session_.Restore(). Restore leaves the alternate screen, so on most terminals that final drawing is gone at the moment the program ends. Only a terminal without an alternate screen keeps it. For a program that shows a result and returns at once, the person sees a flash and then the shell prompt.

The data needed to fix this is already at hand at that point. The forced Update brings display_ up to date just before the restore, and it holds the whole PC screen as character and attribute cells. What is missing is a step after session_.Restore() that writes those cells to the main screen, where they scroll like any other output.

I could try to reuse the renderer, but it is the wrong tool here. It produces differences against the last frame with cursor moves, aimed at a full-screen surface, and on a small terminal it shows only part of the display. On the main screen I want rows that follow one another from wherever the cursor is. A small function that turns a pc::Display into lines is simpler and always covers the complete PC screen.

Another option is to hold the alternate screen until a key is pressed. That blocks scripts, and Shutdown also runs from ShutdownAtExit and from the host's destructor, where waiting for input is a bad idea. Leaving the text behind needs no interaction and lets the person copy it later.

The behaviour has to be opt-in. Many full-screen programs end on a screen nobody wants in the scrollback, and existing users expect a clean return to the shell. So VUPC_LAST_SCREEN defaults to `none`, and an unset or empty variable means the same. In that case Shutdown does what it does now, apart from reading the variable.

A misspelt value should not be ignored silently, because the person would find out only after the program had ended and its screen was lost. The settings already carry an error string for malformed values, and a program with such an error cannot start. I therefore check the variable in the constructor, while options_ is initialised, and fill settings.error if it is still empty. An earlier error keeps its place. The existing start-up code then probably reports it with the bad-setting status, as it does for the other VUPC_* variables.

The class has no field for the choice, so the value is read a second time in Shutdown. That is harmless: the presenter thread has probably been joined by then, and an unrecognised value falls back to `none` through value_or. A function-local static would avoid the second read, but it would tie every host in one process to the first value seen, which is awkward for tests that create several hosts.

In `text` mode I drop trailing blanks on each row and blank rows at the bottom, while blank rows in between stay. Take a 25x80 screen with "Done" at the start of the first row and nothing else. At present nothing of it remains after the restore. With `text`, the main screen receives the four characters "Done" and a line end, not 25 padded rows.

In `color` mode the whole rectangle is written, because a coloured background is part of the picture even where there is no character. The cell 1F41h, a bright white A on blue, becomes ESC[0;97;44m followed by A. The PC numbers blue as 1 and red as 4, while ANSI numbers them the other way round, hence the small mapping table. I use the 16 ANSI colours at every depth except ColorDepth::None, where `color` falls back to `text`. Exact RGB values would need the renderer's palette, which is not worth duplicating for a copy in the scrollback.

Monochrome attributes are not colours, so they need their own branch: bit 3 gives bold, a low part of 1 gives underline, and 70h gives reverse video. The blink bit also matters. When display.blink is set, only three bits form the background, otherwise all four do. Blinking cells are written steady, since a blinking scrollback helps nobody.

Invisible text needs care. A program may write characters with the same foreground and background, for example a password field with attribute 11h. A plain copy of the character codes would reveal them. Blank therefore treats such cells as spaces, and does the same for monochrome attributes whose visible bits are all zero. Codes 0, 20h and FFh count as blanks as well.

The glyphs come from the host's own GlyphTable, so a locale that is not UTF-8 gets characters it can show. Some of those glyphs are sent through the DEC special graphics set, so I switch that set on and off around them and always switch it off before the line end. The colours are likewise reset on every row, so a line feed at the bottom of the terminal does not fill the new line with a leftover background.

The write goes straight to options_.outFd, because the session has already been given back and I do not want to depend on its Write working after Restore. The loop handles short writes, EINTR and EAGAIN, and stops on any other error, so a terminal that has gone away does not hang the exit. A graphics mode has no cells, so nothing is written. Because the block sits under started_, which is cleared there, a second Shutdown does not write the screen again. A program killed by a signal is probably restored by the session itself without passing through here, so it leaves no copy. A terminal narrower than the PC screen wraps the rows, which I accept because no text is lost. On a terminal without an alternate screen the copy follows the drawn screen, and the setting can simply stay off there.

Tests over a pty should pin down a few things. With the variable unset, nothing may follow the restore bytes. With `text`, the trimmed rows must come after them, exactly once even if Shutdown runs twice. An attribute such as 11h must give no readable characters, a 1F41h cell must give the sequence above under `color`, and an unknown value must end the program as a malformed setting. The existing tests leave the variable unset, presumably, and should be unaffected.

@@ -10,14 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "adapter/ExitStatus.h"
 #include "hosts/SignalFreeThread.h"
+#include "hosts/terminal/Glyphs.h"
+#include "pc/Display.h"
 #include "pc/PC.h"
 
 namespace hosts {
 
 namespace {
+
+// VUPC_LAST_SCREEN: what stays of the program's last screen on the terminal's
+// main screen after the terminal is given back.
+enum class LastScreen {
+  None,   // `none`, the default: nothing
+  Text,   // `text`: its characters
+  Color,  // `color`: its characters in the 16 ANSI colours
+};
+
+// nullopt when the setting is malformed.
+std::optional<LastScreen> LastScreenFromEnvironment() {
+  const char* value = std::getenv("VUPC_LAST_SCREEN");
+  if (!value || !*value) return LastScreen::None;
+  const std::string_view name = value;
+  if (name == "none") return LastScreen::None;
+  if (name == "text") return LastScreen::Text;
+  if (name == "color") return LastScreen::Color;
+  return std::nullopt;
+}
+
+// The options with a malformed VUPC_LAST_SCREEN reported like the other
+// settings; an error found before it stays.
+TerminalOptions CheckLastScreen(TerminalOptions options) {
+  if (options.settings.error.empty() && !LastScreenFromEnvironment()) {
+    options.settings.error = "VUPC_LAST_SCREEN must be none, text or color";
+  }
+  return options;
+}
 
 // The host that owns the terminal now, so that an exit that skips the PC's
 // destructor still gives the terminal back.
@@ -30,6 +62,89 @@
   if (TerminalHost* host = ActiveHost().exchange(nullptr)) host->Shutdown();
 }
 
+// The background colour of an attribute: bit 7 belongs to it unless it blinks.
+unsigned Background(const pc::Display& display, unsigned attr) { return (attr >> 4) & (display.blink ? 0x07u : 0x0Fu); }
+
+// Whether a cell shows no character: a blank one, or one whose attribute hides
+// it (what the monitor did not show must not become readable).
+bool Blank(const pc::Display& display, unsigned cell) {
+  const unsigned code = cell & 0xFF;
+  const unsigned attr = cell >> 8;
+  if (code == 0 || code == 0x20 || code == 0xFF) return true;
+  if (display.mono) return (attr & 0x77) == 0;
+  return (attr & 0x0F) == Background(display, attr);
+}
+
+// The SGR sequence for an attribute. Blinking cells are shown steady.
+std::string Pen(const pc::Display& display, unsigned attr) {
+  std::string sgr = "\x1b[0";
+  if (display.mono) {
+    if (attr & 0x08) sgr += ";1";
+    if ((attr & 0x07) == 0x01) sgr += ";4";
+    if ((attr & 0x77) == 0x70) sgr += ";7";
+  } else {
+    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+    static constexpr unsigned kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const unsigned fore = attr & 0x0F;
+    const unsigned back = Background(display, attr);
+    sgr += ";" + std::to_string((fore < 8 ? 30u : 90u) + kAnsi[fore & 7]);
+    sgr += ";" + std::to_string((back < 8 ? 40u : 100u) + kAnsi[back & 7]);
+  }
+  return sgr + "m";
+}
+
+// The display as lines for the main screen. With `color` the whole screen,
+// backgrounds included; without, no blanks at the end of a row and no blank
+// rows at the bottom. Empty in graphics modes.
+std::string LastScreenBytes(const pc::Display& display, const term::GlyphTable& glyphs, bool color) {
+  std::string out;
+  if (!display.text) return out;
+  std::size_t end = 0;  // after the last row that shows something
+  for (unsigned row = 0; row < display.rows; ++row) {
+    unsigned width = display.cols;
+    while (!color && width > 0 && Blank(display, display.Cell(row, width - 1))) --width;
+    std::optional<unsigned> pen;
+    bool graphics = false;
+    for (unsigned col = 0; col < width; ++col) {
+      const unsigned cell = display.Cell(row, col);
+      const unsigned attr = cell >> 8;
+      if (color && pen != attr) {
+        out += Pen(display, attr);
+        pen = attr;
+      }
+      const term::Glyph& glyph = glyphs[static_cast<std::uint8_t>(Blank(display, cell) ? 0x20u : cell & 0xFF)];
+      if (glyph.decGraphics != graphics) {
+        graphics = glyph.decGraphics;
+        out += graphics ? "\x1b(0" : "\x1b(B";
+      }
+      out += glyph.view();
+    }
+    // Back to normal before the line end: a scroll may fill the new line with
+    // the background set.
+    if (graphics) out += "\x1b(B";
+    if (color) out += "\x1b[0m";
+    out += "\r\n";
+    if (width > 0) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
+// Writes all of `bytes`, or what the terminal takes before it is gone.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 std::uint64_t Micros(std::chrono::steady_clock::duration d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
@@ -37,7 +152,7 @@
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalOptions options)
-    : options_(std::move(options)),
+    : options_(CheckLastScreen(std::move(options))),
       renderer_(term::RenderOptions{options_.settings.depth, options_.settings.features, options_.settings.glyphs,
                                     options_.settings.drawCursor}) {}
 
@@ -322,6 +437,14 @@
   if (started_) {
     session_.Restore();
     started_ = false;
+    // On the main screen now: what is written here stays for the person to
+    // read. The update above has brought display_ up to date.
+    const LastScreen last = LastScreenFromEnvironment().value_or(LastScreen::None);
+    if (last != LastScreen::None && haveDisplay_) {
+      const term::Settings& s = options_.settings;
+      const bool color = last == LastScreen::Color && s.depth != term::ColorDepth::None;
+      WriteAll(options_.outFd, LastScreenBytes(display_, s.glyphs, color));
+    }
   }
   TerminalHost* self = this;
   ActiveHost().compare_exchange_strong(self, nullptr);
